When reading the printed page window from the keyboard, there is no key that goes straight to the top or the bottom of the page. Home and End should do this, so that checking the heading and then the signatures does not take repeated scrolling.

The constructor of TDoc prepares the vertical scroll bar of PageScroll in two ways: a single step moves 54 pixels, and tracking makes the page follow the thumb while it is dragged. Both concern gradual movement. Nothing there handles Home or End, and Qt's scroll area only acts on the arrow and page keys by itself, so these two keys leave the page where it is. The top and bottom are what a user most often compares, because the title is at one end and the totals and signatures are at the other.

I bind the two keys with QShortcut objects owned by the window. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused control passes on. A window shortcut works while the window is active, whichever ordinary control has the focus. A focused line edit still claims Home and End for its cursor, which is right for text input. Each shortcut calls triggerAction on the scroll bar with SliderToMinimum or SliderToMaximum, so the target comes from the bar's current range and no page height has to be repeated here. The slot goes through platform::Handler, as the window's other signal connections probably do.

Take a scroll bar with a range of 0 to 540 that stands at 270. Today Home leaves it at 270, and reaching 0 takes five single steps of 54. With the shortcuts, Home sets it to 0 and End sets it to 540. If the window is tall enough to show everything, the range is 0 to 0 and both keys do nothing. The horizontal position stays as it is, because only the vertical bar is addressed. The step of 54 and the tracking setting keep their values.

A test should show the window at a height that needs scrolling, make it active, send End and then Home, and compare the vertical bar's value with its maximum and minimum. It should also check that the horizontal value does not move. It remains to be checked which control has the focus when the window opens, since a line edit there would keep both keys for itself.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QResizeEvent>
+#include <QShortcut>
 
 TDoc* Doc = nullptr;
 
@@ -149,8 +150,21 @@
     PageArea->setAutoFillBackground(true);
     // Each step of the vertical scroll bar moves 54 pixels; tracking scrolls while the thumb is
     // dragged.
-    PageScroll->verticalScrollBar()->setSingleStep(54);
-    PageScroll->verticalScrollBar()->setTracking(true);
+    QScrollBar* pageBar = PageScroll->verticalScrollBar();
+    pageBar->setSingleStep(54);
+    pageBar->setTracking(true);
+    // Home shows the top of the page and End its bottom; the horizontal position stays. A line
+    // edit that has the focus keeps both keys for its own text.
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> jumps[] = {
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto& jump : jumps) {
+        auto* shortcut = new QShortcut(QKeySequence(jump.first), this);
+        // The bar's range is read at the key press, so it fits the window's size at that time.
+        connect(shortcut, &QShortcut::activated, this,
+                platform::Handler([pageBar, action = jump.second] { pageBar->triggerAction(action); }));
+    }
     setFont(PageFont(QStringLiteral("Times New Roman,11")));
     setWindowState(Qt::WindowMaximized);
     // The pages scroll in PageScroll; a window smaller than designed needs no
